The arrow control tests in the menu toolkit do not pin down what happens when the caller leaves the redraw request off. The two arrow square loops always ask for the mark, and the arrow point loop passes 0 but does not look at the result. A control that ignored the argument and always marked a redraw would pass these loops. We want the same touches checked with the request off: same step, same held squares for the large arrows, no redraw marked. The clamped arrow control should go through the clamped touches too, with the request on and off.

The toolkit's arrow controls all take a `markRedraw` argument. The header says of the large arrow squares that they mark the redraw when `markRedraw` is set, so a menu can step a value without forcing the whole screen to be painted again. The tests only look at half of that. The loop over `ArrowTouchCase` passes 1 and expects `redrawAll` to be 1. The loop over the narrow squares also passes 1. The loop over the arrow points passes 0, but it neither clears `redrawAll` nor reads it afterwards.

The weakness shows if I imagine a control that drops the argument and always writes `redrawAll`. Take a narrow square release whose expected result is 1, starting from value 2 with a count of 4. Today the test clears `redrawAll`, calls with 1, gets 1 back and finds `redrawAll` at 1, so the faulty control passes. With a second call that passes 0, the returned value is still 1, but `redrawAll` has to stay 0. The faulty control leaves it at 1 and the check fails. A correct control passes both halves.

For the large arrows I want the whole table to run again with 0, because the step and the held flags should not depend on the redraw request. Each call needs its own touch, so the choice between `releaseAt` and `pressAt` has to happen twice. I move that choice into a local lambda, `touch`, which both loops call. It stays local to the test because `ArrowTouchCase` is used there, and the bench already offers the general helpers.

I considered nesting the present loop inside one over the two request values. That would push the whole body one level deeper and turn the plain expectation of 1 into a conditional. I also considered making a second call inside the same iteration, straight after the first. The flags in `touchGestureFlags` would then still hold what the first call left, and a flag expected to be set could pass without the second call setting it. A second pass over the table keeps the order of touches the first pass already relies on, so neighbouring cases with different held squares still expose a stale flag.

The clamped control, `testArrowButtonsTouchClamped`, has no call in the table loop, although the table carries cases with `clamped` set. Its signature is that of the general control without the last argument, and its name says what that argument would be. I therefore send each clamped case through it as well, once without the request and once with it. For a case that starts at 0 and touches the left arrow, it must return 0 both times, with `redrawAll` at 0 and then at 1. The mark appears even on the refused step, because the general control is already held to marking every unlocked call that asks for it.

The arrow points need the least. Their loop already passes 0, so clearing `redrawAll` before the call and expecting 0 after it is enough. I do not add a call with 1 there, because the header comment for that control describes the zone and the step but does not say when it marks. For the narrow squares I repeat the release before the second call, so the result does not depend on whether the first call left the touch untouched.

The existing expectations keep their values. One failure message says that every unlocked call marks the redraw, which is too broad once calls without the request sit beside it, so I reword it to speak of calls that ask for the mark. The summary at the top of the file also gains a mention of redraw on request.

What this does not settle is whether a call with the request off keeps a redraw that something else has already marked. The header does not promise that in words, so I leave `redrawAll` cleared before each call and assert only that the control does not set it. Production code is not involved, and I expect the new checks to hold as the toolkit stands, since they follow from the header and from the expectations already in the tables.

@@ -1,6 +1,6 @@
 // The menu toolkit on the menu bench: the arrow controls (wrap, clamp, the square edges, held
-// against step, locked input), the arrow points and squares, the plain key test at its zone
-// edges and under a pending touch, rounding and currency conversion, the separator line, the
+// against step, locked input, redraw on request), the arrow points and squares, the plain key test
+// at its zone edges and under a pending touch, rounding and currency conversion, the separator line, the
 // squad list, the team ratings and the ranking, the inbox scan per message kind, the entry queue
 // and mask, the background animation, the family index and joining texts.
 #include "game/screens/menus/toolkit/MenuToolkit.h"
@@ -63,13 +63,17 @@
         {"press left, release right steps right", 120, 320, 320, 320, true, 2, 5, false, 3, true, false},
         {"outside both squares", 250, 320, 250, 320, true, 2, 5, false, 2, false, false},
     };
-    // Each case sets up a fresh touch with the bench helpers before the call reads it.
-    for (const ArrowTouchCase& c : cases) {
+    // Sets up the touch of one case with the bench helpers.
+    const auto touch = [this](const ArrowTouchCase& c) {
         if (c.released) {
             releaseAt(c.pressX, c.pressY, c.releaseX, c.releaseY);
         } else {
             pressAt(c.pressX, c.pressY);
         }
+    };
+    // Each case gets a fresh touch before the call reads it.
+    for (const ArrowTouchCase& c : cases) {
+        touch(c);
         // Cleared first so the check below proves this call marked the redraw, even when the value
         // does not change.
         block()->redrawAll = 0;
@@ -77,7 +81,28 @@
         EXPECT_EQ(testArrowButtonsTouch(100, 300, 300, c.value, c.count, 1, c.clamped), c.expected) << c.name;
         EXPECT_EQ(block()->touchGestureFlags[0] != 0, c.leftHeld) << c.name;
         EXPECT_EQ(block()->touchGestureFlags[1] != 0, c.rightHeld) << c.name;
-        EXPECT_EQ(block()->redrawAll, 1) << c.name << ": every unlocked call marks the redraw";
+        EXPECT_EQ(block()->redrawAll, 1) << c.name << ": every unlocked call asked to mark the redraw does";
+    }
+    // The table again without asking for the mark: the same steps and held flags, but redrawAll
+    // stays clear.
+    for (const ArrowTouchCase& c : cases) {
+        touch(c);
+        block()->redrawAll = 0;
+        EXPECT_EQ(testArrowButtonsTouch(100, 300, 300, c.value, c.count, 0, c.clamped), c.expected) << c.name;
+        EXPECT_EQ(block()->touchGestureFlags[0] != 0, c.leftHeld) << c.name;
+        EXPECT_EQ(block()->touchGestureFlags[1] != 0, c.rightHeld) << c.name;
+        EXPECT_EQ(block()->redrawAll, 0) << c.name << ": no mark was asked for";
+        if (!c.clamped) {
+            continue;
+        }
+        // The clamped control gives a clamped case the same answer, marking only on request.
+        for (const bool mark : {false, true}) {
+            touch(c);
+            block()->redrawAll = 0;
+            EXPECT_EQ(testArrowButtonsTouchClamped(100, 300, 300, c.value, c.count, mark), c.expected)
+                << c.name;
+            EXPECT_EQ(block()->redrawAll, mark ? 1 : 0) << c.name;
+        }
     }
     // Overlapping squares: the left one wins.
     releaseAt(150, 320);
@@ -113,7 +138,10 @@
     // Each point gets its own release before the call.
     for (const Case& c : points) {
         releaseAt(c.x, c.y);
+        block()->redrawAll = 0;
         EXPECT_EQ(testArrowPointsTouch(100, 380, 400, 2, 4, 0), c.expected) << c.x << "," << c.y;
+        // The call does not ask for the mark, so even a step leaves redrawAll clear.
+        EXPECT_EQ(block()->redrawAll, 0) << c.x << "," << c.y;
     }
     releaseAt(100, 400);
     // From 0 a left step wraps to count - 1, here 3.
@@ -138,6 +166,11 @@
         EXPECT_EQ(testArrowSquaresTouch(100, 380, 400, 2, 4, 1), c.expected) << c.x << "," << c.y;
         // The redraw is marked only when a release stepped the value.
         EXPECT_EQ(block()->redrawAll, c.expected != 2 ? 1 : 0) << c.x << "," << c.y;
+        // Without the mark asked for, the same release steps alike and leaves redrawAll clear.
+        releaseAt(c.x, c.y);
+        block()->redrawAll = 0;
+        EXPECT_EQ(testArrowSquaresTouch(100, 380, 400, 2, 4, 0), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(block()->redrawAll, 0) << c.x << "," << c.y;
     }
 }
 
